In the validation label, the warning sign and the message both start at the top edge of the label, whatever the font. As soon as a line of text is clearly taller or shorter than the sign, the two no longer look like one row: beside large text the sign hangs at the top, and small text sits high beside the sign. The sign and the first line of the message should be vertically centred on each other at any font size, including when the message wraps. The label's automatic height must leave room for this, so that the message is not cut off.

Paint positions everything from client.top. The triangle's tip is at client.top + Scale(1) and its base at client.top + size - 1, the bar and dot of the exclamation mark are fractions of size below client.top, and the text rectangle is a copy of client with only its left side moved. The sign and the first line therefore share a top edge, not a centre line. That looks right only while the line height is close to IconSize().

The line height depends on the font, while size comes from IconSize() alone. TKWZCustomControl has a public SetFont, and without one the label takes its font from the skin, so line heights that differ from the sign's size are ordinary input. Nothing in the present drawing code compares the two heights.

I want one small calculation that takes the device context with the label's font selected and the size of the sign, and returns two offsets, one for the sign and one for the text. The taller of the two starts at the top and the other is moved down by half the difference. GetTextMetricsW supplies the line height as tmHeight, which is the line spacing DrawTextW uses here, because the format flags do not include DT_EXTERNALLEADING.

One alternative is to centre the text with DT_VCENTER, but that flag works only together with DT_SINGLELINE, and Paint draws with DT_WORDBREAK. Another is to centre the sign on the whole text block. For a message of several lines that would move the sign away from the start of the message, where the reader looks first, so I centre on the first line. Scaling the sign with the font would also close the gap, but it would change the label's width and wrapping, which is more than the problem needs.

Take a sign of 16 pixels and a font whose line height is 32. At present the sign covers rows 0 to 16 and the line covers rows 0 to 32, so their centres are at 8 and 16. With the new offsets the sign starts at 8 and covers rows 8 to 24, so both centres are at 16. The height returned by PreferredSize stays 32, since the sign ends at 24, within the line.

The opposite case shows why PreferredSize has to change as well. With the same sign, a line height of 12 and a message wrapped to two lines, rect.bottom is 24 and the present height is the larger of 16 and 24, which is 24. The text now has to start at 2 and ends at 26. If the height stayed 24, the last two rows would be clipped, so the height becomes the larger of the sign's bottom and the text's bottom, here 26. Both functions must use the same calculation, otherwise the measured height and the drawing could disagree.

In Paint the font has to be selected before the offsets are computed, because GetTextMetricsW reads the selected font. Selecting it early is harmless: the brush and pen are different object types, and DrawTextIn still finds the font selected. Integer division leaves a difference of one pixel alone, so a line height of 15 or 17 beside a 16-pixel sign gives two zero offsets and exactly the present positions. If GetTextMetricsW fails, both offsets are zero too, which is again today's drawing. An empty caption needs no special case, because the line height comes from the font and not from the text.

A test should set a large font and check that the sign's coloured rows are centred on the first line, then use a small font with a wrapped message and check that the height includes the text's offset. It should also pin that a line height within one pixel of the sign's size keeps the present height. I still have to check whether existing tests compare the label's pixels or height at a scale where the two sizes differ by two pixels or more.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kwz {
+
+namespace {
+
+// Where the warning sign and the text start, in pixels below the label's top.
+struct TFirstRow {
+    int IconTop = 0;
+    int TextTop = 0;
+};
+
+// Centres the sign and the first line of text on each other: the taller one
+// starts at the top. The label's font must be selected into dc.
+TFirstRow PlaceFirstRow(HDC dc, int iconSize) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return TFirstRow{};
+    const int excess = static_cast<int>(metrics.tmHeight) - iconSize;
+    return TFirstRow{std::max(excess / 2, 0), std::max(-excess / 2, 0)};
+}
+
+}  // namespace
 
 TKWZValidationLabel::TKWZValidationLabel(TKWZWindow* parent)
     : TKWZLabel(parent, TKWZControlParams{L"TKWZValidationLabel"}) {
@@ -30,33 +49,41 @@
     DrawTextW(screen.Get(), text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
               &rect, format);
     const LONG natural = TextLeft() + rect.right;
-    return SIZE{given > 0 ? std::min<LONG>(natural, given) : natural, std::max<LONG>(IconSize(), rect.bottom)};
+    // High enough for both where Paint puts them.
+    const int size = IconSize();
+    const TFirstRow row = PlaceFirstRow(screen.Get(), size);
+    const LONG height = std::max<LONG>(row.IconTop + size, row.TextTop + rect.bottom);
+    return SIZE{given > 0 ? std::min<LONG>(natural, given) : natural, height};
 }
 
 void TKWZValidationLabel::Paint(HDC dc, const RECT& client) {
     PaintParentBackground(dc);
+    // Selected first: the font's line height decides where the sign goes.
+    TSelectObject font(dc, FontHandle());
     const int size = IconSize();
+    const TFirstRow row = PlaceFirstRow(dc, size);
+    const LONG iconTop = client.top + row.IconTop;
     const TKWZColor fill = Skin().Color(L"ValidationLabel.Colors.Icon");
     {
         TBrush brush(CreateSolidBrush(fill.Ref()));
         TPen pen(CreatePen(PS_SOLID, 1, fill.Ref()));
         TSelectObject selectBrush(dc, brush.Get());
         TSelectObject selectPen(dc, pen.Get());
-        const POINT triangle[3] = {{client.left + size / 2, client.top + Scale(1)},
-                                   {client.left + size - 1, client.top + size - 1},
-                                   {client.left, client.top + size - 1}};
+        const POINT triangle[3] = {{client.left + size / 2, iconTop + Scale(1)},
+                                   {client.left + size - 1, iconTop + size - 1},
+                                   {client.left, iconTop + size - 1}};
         Polygon(dc, triangle, 3);
     }
     // The exclamation mark: a bar and a dot in the sign's contrasting colour.
     const TKWZColor mark = Skin().Color(L"ValidationLabel.Colors.Mark");
     const int barWidth = std::max(2, Scale(2));
     const int x = client.left + (size - barWidth) / 2;
-    FillSolid(dc, RECT{x, client.top + size * 5 / 16, x + barWidth, client.top + size * 10 / 16}, mark);
-    FillSolid(dc, RECT{x, client.top + size * 11 / 16, x + barWidth, client.top + size * 11 / 16 + barWidth}, mark);
+    FillSolid(dc, RECT{x, iconTop + size * 5 / 16, x + barWidth, iconTop + size * 10 / 16}, mark);
+    FillSolid(dc, RECT{x, iconTop + size * 11 / 16, x + barWidth, iconTop + size * 11 / 16 + barWidth}, mark);
 
     RECT text = client;
     text.left += TextLeft();
-    TSelectObject font(dc, FontHandle());
+    text.top += row.TextTop;
     DrawTextIn(dc, Caption(), text, DT_NOPREFIX | DT_WORDBREAK, TextColor());
 }
 
